Several jitter buffer tests can pass on samples that the pull under test never wrote. Consecutive pulls share one output array, so a later check may read bytes left there by an earlier pull. One test also pulls a whole block and never looks at its samples. A playback fault that reports the right byte count but delivers wrong or missing speech could therefore go unnoticed. The checks on block order, on a packet arriving during a bridge, and on room being freed in a full queue should depend on what the pull in question delivered, over all of its received speech.

The weakness is in how the tests observe JitterBuffer::pull, not in the buffer itself. The function has two results: the number of bytes of received speech, and the samples it writes to the caller's memory. The tests compare the count carefully, but they read the samples from a vector called out that survives from one pull to the next. Where the expected bytes are already in out before the call, a check on them says nothing about that call.

PlaysBlocksInOrderAcrossPulls shows this most clearly. It queues a block of ones and a block of twos, 960 bytes each, and pulls 700 bytes three times. The first pull fills out with ones, so the later check that out[259] is 1 already holds before the second pull runs. The second pull puts twos from index 260 to the end, so the check that out[519] is 2 already holds before the third pull runs. Suppose the third call returned 520 and copied nothing: the present test would still pass. Of the checks on single bytes, only out.front() and out[260] look at a value that the preceding call had to change.

The case of a packet arriving during a bridge has the same problem in a larger form. A full pull first leaves the whole tone in out. The 200-byte pull then overwrites only bytes 0 to 199, and the same tone is pushed again. When the last pull is compared with tone over kBlockBytes, the 760 bytes from index 200 onwards matched before that pull started. A pull that returned 960 but copied only the first 200 bytes of the packet would satisfy the comparison, although the comment promises that the packet plays from its first sample and the test means to cover all of it.

The capacity test has a simpler gap. After the queue has refused a fourth block, the test pulls one block into a vector prefilled with ones and checks only the returned size. The queued blocks consist of sevens, so the expected content is known, yet nothing compares it. Checking it there shows that the space was freed by playing real speech.

I want each of these pulls to go into memory of its own, prefilled with a recognisable value, and to return the count and the bytes together. A small helper, PullFresh, does that with 0x55 as the filler. Calling std::fill on out before each pull would also work, but it is an extra step that the next person adding a pull can easily forget, and that is how the present weakness arises. Holding the bytes in a QByteArray suits this file, because the tone is already a QByteArray and gtest already compares that type here.

With fresh memory I can also compare whole ranges instead of single positions. The first pull must be 700 ones. The second must be 260 ones, the remainder of the first block, followed by 440 twos. The third must start with 520 twos. These ranges include every index that the present checks read, so no check is lost. In the example where the third call returns 520 without copying, the first 520 bytes now stay at 0x55, which is 85 and not 2, and the comparison fails. In the bridge example, the bytes after index 199 keep the filler and the result no longer equals tone.

I leave the remaining 180 bytes of the third pull without an exact expectation. They are the made-up bridge, and their values depend on how the fade is computed, which this test should not fix. The count of 520 and the check on played() stay as they are.

One detail needs care in the bridge test: the check after buffer.clear() still uses out. The full pull before the short one keeps writing there, so out holds the tone when the cleared buffer is pulled, and a silent result still has to be written by that call. JitterBuffer's contract already says that waiting samples come first and are returned in order, so the stricter expectations ask for nothing new from the playback code.

@@ -20,6 +20,20 @@
 using testing::DominantFrequency;
 using testing::Level;
 using testing::Tone;
+
+// What one pull returned and wrote.
+struct Pulled {
+    std::size_t speech;
+    QByteArray out;
+};
+
+// Pulls into memory of its own, filled with 0x55 beforehand, so that a check on the bytes
+// is met by this pull and not by what an earlier one left in a shared buffer.
+Pulled PullFresh(JitterBuffer& buffer, std::size_t length) {
+    Pulled pulled{0, QByteArray(static_cast<qsizetype>(length), 0x55)};
+    pulled.speech = buffer.pull(reinterpret_cast<uint8_t*>(pulled.out.data()), length);
+    return pulled;
+}
 
 TEST(Reblocker, AnyDeliverySizesBecomeWholeBlocksInOrder) {
     const QByteArray speech = Tone(440, 600); // ten blocks
@@ -105,8 +119,9 @@
     EXPECT_EQ(buffer.dropped(), 1u);
 
     // Once the device played part of the queue a new block fits again.
-    std::vector<uint8_t> out(kBlockBytes, 1);
-    EXPECT_EQ(buffer.pull(out.data(), out.size()), kBlockBytes);
+    const Pulled oldest = PullFresh(buffer, kBlockBytes);
+    EXPECT_EQ(oldest.speech, kBlockBytes);
+    EXPECT_EQ(oldest.out, QByteArray(kBlockBytes, 7));
     EXPECT_TRUE(buffer.push(block.data(), block.size()));
     EXPECT_LE(buffer.queuedBytes(), JitterBuffer::kCapacityBytes);
 }
@@ -117,15 +132,18 @@
     const std::vector<uint8_t> second(kBlockBytes, 2);
     buffer.push(first.data(), first.size());
     buffer.push(second.data(), second.size());
-    std::vector<uint8_t> out(700, 9);
-    EXPECT_EQ(buffer.pull(out.data(), 700), 700u);
-    EXPECT_EQ(out.front(), 1);
-    EXPECT_EQ(buffer.pull(out.data(), 700), 700u);
-    EXPECT_EQ(out[259], 1);
-    EXPECT_EQ(out[260], 2);
+    const Pulled head = PullFresh(buffer, 700);
+    EXPECT_EQ(head.speech, 700u);
+    EXPECT_EQ(head.out, QByteArray(700, 1));
+    // 260 bytes of the first block left, then the second begins.
+    const Pulled seam = PullFresh(buffer, 700);
+    EXPECT_EQ(seam.speech, 700u);
+    EXPECT_EQ(seam.out.left(260), QByteArray(260, 1));
+    EXPECT_EQ(seam.out.mid(260), QByteArray(440, 2));
     // 520 bytes of speech left; the rest of the pull is made up.
-    EXPECT_EQ(buffer.pull(out.data(), 700), 520u);
-    EXPECT_EQ(out[519], 2);
+    const Pulled tail = PullFresh(buffer, 700);
+    EXPECT_EQ(tail.speech, 520u);
+    EXPECT_EQ(tail.out.left(520), QByteArray(520, 2));
     EXPECT_EQ(buffer.played(), 2u);
 }
 
@@ -157,10 +175,11 @@
     // A packet in the middle of a bridge plays from its first sample.
     buffer.push(reinterpret_cast<const uint8_t*>(tone.constData()), kBlockBytes);
     EXPECT_EQ(buffer.pull(out.data(), out.size()), kBlockBytes);
-    EXPECT_EQ(buffer.pull(out.data(), 200), 0u);
+    EXPECT_EQ(PullFresh(buffer, 200).speech, 0u);
     buffer.push(reinterpret_cast<const uint8_t*>(tone.constData()), kBlockBytes);
-    EXPECT_EQ(buffer.pull(out.data(), out.size()), kBlockBytes);
-    EXPECT_EQ(std::memcmp(out.data(), tone.constData(), kBlockBytes), 0);
+    const Pulled resumed = PullFresh(buffer, kBlockBytes);
+    EXPECT_EQ(resumed.speech, kBlockBytes);
+    EXPECT_EQ(resumed.out, tone);
 
     buffer.clear();
     EXPECT_EQ(buffer.pull(out.data(), out.size()), 0u);
